The level set tests pin most rules at sample points only. An unknown cell is placed at one position, a missing brick is tried on the third level alone, and malformed ids are just one too short or with a wrong first character. A checker that skipped a level, miscounted rows or ignored most of an id could still pass. The tests should hold the existing rules in every cell, on every level, for every known brick as a level's only one, for files of one, two or four whole levels, and at every position of an id. Existing checks stay, and behaviour does not change.

The game, the replay runner and the score server all take only a set that passes `level_set::check`, so these tests guard a rule that three programs share. The rule itself is simple: a file of exactly 2112 bytes, known codes in each cell, and on each level a brick that counts for clearing it. The tests state each part, but mostly through one example, so the examples leave room for a checker that is right there and wrong elsewhere.

The cell position is the clearest case. Today code 63 is written at level index 1, row index 2, column index 3, and the expected text is "level 2, row 3, column 4: 63 is no brick the game knows". A loop that stops one row early, or never reaches the third level, still gives that answer. I want the same fault placed in all 528 cells in turn, each time with the text that names that cell. For indices 2, 15 and 10, the expected text becomes "level 3, row 16, column 11: 63 is no brick the game knows".

There is a trap in that loop. `sparseSet` puts its only brick of each level at row index 15, column index 10, so overwriting that cell with 63 takes away the level's brick as well. The set then has two possible faults, and the test would depend on which one the checker meets first. A second stone brick at row index 7, column index 7 avoids this, because whichever of the two cells the loop overwrites, the other brick remains and the unknown cell is the only fault.

The expected text now depends on the position, so a small function beside `sparseSet` builds it from zero-based indices and adds 1 to each. I prefer this to comparing only against an empty string, since a checker that rejected the right file while naming the wrong cell would then pass, and the position is what someone repairing a level file needs. The literal expectation for level 2, row 3, column 4 stays, so the wording is still written out in full once.

The two lists of codes for `knownCell` have a similar gap. They name the ends of the colour ranges and some neighbours, but 15 and 44 are in neither list. A sweep from -99 to 999 settles both: 15 must be known, because stone has ten colours, and 44 must not be, because hidden bricks have three. I write the expectation as ranges of codes instead of deriving kind and colour by division, because division of negative numbers would need its own care. The lists remain, and they alone cover `INT32_MIN` and `INT32_MAX`.

The rule about a brick to break is tried by emptying the level at index 2 and expecting the message for level 3. A checker that looked only at the last level would satisfy that. Doing the same to each level from a fresh `sparseSet` closes the gap: emptying index 0 must give "level 1 has no brick to break (stable bricks do not count)", with the other two levels keeping their bricks so that nothing else is wrong with the file.

Which bricks count deserves the same treatment. The present test fills a row with 51 and expects a fault, then adds a single 41 and expects none. To ask this of each known brick on its own, `sparseSet` needs to place something other than stone, so it takes the code as a parameter that defaults to 10. Calls without an argument build the same bytes as before. With 20 or 62 on every level the set must pass, and with 50, 51 or 52 it must not. Here I compare only whether the answer is empty, because the wording is already pinned by the checks on emptied levels.

For sizes, the present list has 0, 2108, 2111, 2113 and 4224. The last is six whole levels, but the mistakes closest to a real level file are one level, two levels or one too many. One level is 16 rows of 11 cells of 4 bytes, or 704 bytes, so I add 704, 1408 and 2816. The existing loop body already handles them: a shorter file is a prefix of a good set, and a longer one is the good set followed by zero bytes.

For ids, `validId` is asked about the good id, the id with its first digit dropped, and the id with 'A' in front. A function that examined only the length and the first character would pass. I try one digit too many, and then a wrong character at each position in turn. The wrong characters are '/', ':', '`' and 'g', which sit directly beside the accepted ranges, together with 'F', which catches a reader that accepts uppercase. This has to happen before `named[0]` is overwritten, because each trial must start from the good id and differ in one place only.

All of this should pass with the checker as it stands, since the expectations follow from the documented rules and from message texts the tests already hold. The one inference is that the texts are probably built from the level, row and column numbers in the same way everywhere, which running the tests will confirm. The work stays small: the largest loop checks 528 files of 2112 bytes each. Failure output needs attention too, so the code or the id is printed wherever the compared values would not identify the case.

@@ -26,18 +26,27 @@
     for (int b = 0; b < 4; ++b) file[at + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
-// One stone brick on every level, the rest empty.
-Bytes sparseSet() {
+// One brick on every level (a stone one unless told otherwise), the rest empty.
+Bytes sparseSet(int32_t brick = 10) {
     Bytes file(level_set::kFileBytes, 0);
-    for (int level = 0; level < 3; ++level) setCell(file, level, 15, 10, 10);
+    for (int level = 0; level < 3; ++level) setCell(file, level, 15, 10, brick);
     return file;
+}
+
+// What check answers for a cell the game does not know: its place, counted from 1, and its code.
+std::string unknownCellFault(int level, int row, int column, int32_t code) {
+    return "level " + std::to_string(level + 1) + ", row " + std::to_string(row + 1) +
+           ", column " + std::to_string(column + 1) + ": " + std::to_string(code) +
+           " is no brick the game knows";
 }
 }  // namespace
 
 TEST(LevelSet, OnlyAFileOfExactlyThreeLevelsIsASet) {
     EXPECT_EQ(level_set::check(sparseSet()), "");
     const Bytes set = sparseSet();
-    for (size_t size : {size_t{0}, size_t{2108}, size_t{2111}, size_t{2113}, size_t{4224}}) {
+    // A level is 704 bytes: one, two, four or six whole ones are no set either.
+    for (size_t size : {size_t{0}, size_t{704}, size_t{1408}, size_t{2108}, size_t{2111},
+                        size_t{2113}, size_t{2816}, size_t{4224}}) {
         Bytes file(size, 0);
         std::copy_n(set.begin(), std::min(size, set.size()), file.begin());
         EXPECT_NE(level_set::check(file), "") << size;
@@ -52,10 +61,28 @@
         EXPECT_TRUE(level_set::knownCell(code)) << code;
     for (int32_t code : {1, 9, 43, 49, 53, 63, 70, 100, -1, -10, INT32_MIN, INT32_MAX})
         EXPECT_FALSE(level_set::knownCell(code)) << code;
+    // The same rule for every code in and around those ranges.
+    for (int32_t code = -99; code < 1000; ++code) {
+        const bool tenColours = code >= 10 && code < 40;
+        const bool threeColours = code >= 40 && code < 70 && code % 10 < 3;
+        EXPECT_EQ(level_set::knownCell(code), code == 0 || tenColours || threeColours) << code;
+    }
 
     Bytes file = sparseSet();
     setCell(file, 1, 2, 3, 63);  // a fire brick in a colour its sheet lacks
     EXPECT_EQ(level_set::check(file), "level 2, row 3, column 4: 63 is no brick the game knows");
+
+    // Wherever the cell is, it is found and its own place named.
+    for (int level = 0; level < level_set::kLevels; ++level) {
+        for (int row = 0; row < level_set::kRows; ++row) {
+            for (int column = 0; column < level_set::kColumns; ++column) {
+                Bytes faulty = sparseSet();
+                setCell(faulty, level, 7, 7, 10);  // a brick stays when the other is overwritten
+                setCell(faulty, level, row, column, 63);
+                EXPECT_EQ(level_set::check(faulty), unknownCellFault(level, row, column, 63));
+            }
+        }
+    }
 
     // Text (or any bytes but cells) where the cells should be.
     Bytes text(level_set::kFileBytes, 'A');
@@ -66,11 +93,25 @@
     Bytes file = sparseSet();
     setCell(file, 2, 15, 10, 0);
     EXPECT_EQ(level_set::check(file), "level 3 has no brick to break (stable bricks do not count)");
+    // Each level needs its own brick, though the other two have theirs.
+    for (int level = 0; level < level_set::kLevels; ++level) {
+        Bytes bare = sparseSet();
+        setCell(bare, level, 15, 10, 0);
+        const std::string fault = "level " + std::to_string(level + 1) +
+                                  " has no brick to break (stable bricks do not count)";
+        EXPECT_EQ(level_set::check(bare), fault);
+    }
     // Stable bricks alone never clear a level; any other kind, hidden ones too, does.
     for (int column = 0; column < 11; ++column) setCell(file, 2, 0, column, 51);
     EXPECT_NE(level_set::check(file), "");
     setCell(file, 2, 7, 7, 41);
     EXPECT_EQ(level_set::check(file), "");
+    // One brick a level is enough, in every kind and colour but the stable ones.
+    for (int32_t brick = 10; brick < 70; ++brick) {
+        if (!level_set::knownCell(brick)) continue;
+        const bool stable = brick / 10 == 5;
+        EXPECT_EQ(level_set::check(sparseSet(brick)).empty(), !stable) << brick;
+    }
 }
 
 TEST(LevelSet, TheBuiltInSetPassesAndItsIdIsTheOneItsRecordsName) {
@@ -89,6 +130,15 @@
     EXPECT_EQ(level_set::idOf(builtIn), named);
     EXPECT_TRUE(level_set::validId(named));
     EXPECT_FALSE(level_set::validId(named.substr(1)));
+    EXPECT_FALSE(level_set::validId(named + "0"));
+    // The neighbours of the digits and letters an id may hold, and an uppercase one, anywhere.
+    for (size_t at = 0; at < named.size(); ++at) {
+        for (char wrong : {'/', ':', 'F', '`', 'g'}) {
+            std::string id = named;
+            id[at] = wrong;
+            EXPECT_FALSE(level_set::validId(id)) << id;
+        }
+    }
     named[0] = 'A';
     EXPECT_FALSE(level_set::validId(named));
 }
